The on-close tests check the notice only for the endpoint "inbox" of one application, with a single listener. A notice that named the wrong node, or a withdrawal that removed a neighbouring entry, could go unnoticed.

Please cover several endpoints, applications and listeners side by side: which node a notice names, who receives it, what a withdrawal leaves in place (also after a restart), that a request after a withdrawal is recorded afresh, that a withdrawal makes room below the entry limit, and that waiting changes reach the right nodes. Waiting for a group of answers should cover the whole group. Existing checks must stay.

The on-close registry maps a node to an application id, and the value of such a map lies in keeping its entries apart. The notice text in this file, kOpened, is one fixed string for "inbox" of com.example.app. The helper withdraw takes no arguments, so through it a test can withdraw nothing but that same endpoint. Recording is already flexible, because record accepts a payload and an application id. The gap is therefore on the side of notices and withdrawals.

The weakness is easy to see with a thought experiment. Suppose the service posted the node of the entry recorded last instead of the node that was requested again. With one entry in the map, both are "inbox", and the comparison with kOpened passes. Suppose a withdrawal cleared the entire map. With one entry, an empty map afterwards is the expected state, so the check that m_offlineMap is empty is satisfied too. Only a second and a third entry can tell these cases apart.

I choose a small fixed cast of nodes: "inbox" and "outbox" of com.example.app, and "inbox" of com.example.other. The first pair shares the application and differs in the endpoint. The two "inbox" nodes share the endpoint name and differ in the application. A mix-up along either dimension then shows up, and three entries are still few enough to follow by eye.

For the notice text I turn the literal into a function, opened, that takes the application and the endpoint, and I define kOpened through it. With "com.example.app" and "inbox" it gives exactly the present string, including the escaped slashes. With "com.example.app" and "outbox" only the last segment differs, so the appid reads \/u1234\/dev42\/com.example.app\/outbox. The alternative is two more long literals, which would repeat the escaping and could drift from each other.

withdraw gets the same two parameters as record, with the defaults that it effectively uses now: the payload kInbox and the caller com.example.app 4711, which are also the defaults of ask. Calls without arguments keep their meaning. I also want one question answered in a single place, namely whether a node has an entry. The helper recorded looks at m_offlineMap and expects the committed store to agree, so a removal that reaches only one of the two fails the test as well.

The first new case records all three nodes and expects the listener to have received nothing beyond its registration answer. Then com.example.other repeats its "inbox" and com.example.app repeats "outbox". The listener must hold kRegistered followed by those two notices in that order. I deliberately repeat the entries in a different order from the recording, so that a notice taken from the wrong entry cannot match by accident.

Two more cases concern the receiving side. The bus posts to every subscriber of a category and method on one connection, so two listeners should each end with kRegistered and kOpened. A listener whose client has left the bus is the opposite case. It should keep only kRegistered, while a listener that registers afterwards receives the notice and the request still succeeds. I do not check the log there, because the departure of a client may probably be logged for its own reasons.

The entry limit is the place where a withdrawal has a consequence beyond its own entry. The refusal text itself tells the caller to call unsubscribeOnClose first, yet the present lines end with a renewal of "e0" and a recording by the other application. They never follow that advice. I continue from there: withdrawing "e0" leaves 63 entries of com.example.app, recording "inbox" brings it back to 64, and recording "outbox" must be refused with the same text under the endpoint "outbox". The map then holds 65 entries, 64 of the one application and one of the other. The second refusal matters, because a service that forgot the count entirely after a withdrawal would accept it.

For withdrawals I start with all three entries and remove "outbox", then "inbox" of the other application, and look at the neighbours after each step. The existing case of withdrawing something that was never recorded gains an entry of the other application with the same endpoint name. The answer must still be kSuccess, and the other entry must still be there. The original check runs first and unchanged.

A request after a withdrawal deserves its own case, since record has two behaviours: a first request writes the store, and a repeated one posts a notice. If any trace of the old entry remained, the request would be treated as a repetition. With a listener registered, I expect exactly a prefs.set, a prefs.commit and the reply, in that order. A stray bus.post would make the event lists differ. I take the events after the withdrawal, so the case says nothing about what the withdrawal itself does on the bus.

The restart case records three entries, withdraws one, restarts and loads the map from the store. The two remaining nodes must be back and the withdrawn one must not. I check presence, not the loaded values, because the question here is whether a withdrawal is durable. The recorded helper compares the loaded map with the store at the same time.

In the write-rate fixture, answered claims to tell whether all answers have arrived, but it looks only at the last one. Given three answers of which the second is still empty and the third has text, the present lines return true at once. The new lines keep running the loop until the second has text too, or return false after 30 s. For a single strictly ordered queue the result is the same, so the existing callers should see no difference. Once the answers of two endpoints are kept in separate vectors, I do not want the helper to rest on that ordering. expectSuccess also takes the expected answer as a parameter now, with kSuccess as its default, so that it can serve "outbox".

The new waiting case first uses up the burst with 64 pairs of a recording and a withdrawal, which are 128 changes. Five rounds follow, each with a recording of "inbox", a change of "outbox" and a withdrawal of "inbox", so 15 changes in all. "outbox" alternates and ends on a recording in the fifth round, while "inbox" ends on a withdrawal. The two final states differ on purpose: swapped nodes would give the opposite result. The commit count must be 143, one for each change. The last change of each endpoint must really be waiting before the loop runs, otherwise the case would prove nothing about waiting, so I assert that first.

The bound on waiting changes is checked with one application, and the text "of an application" implies that others are unaffected. While exactly 1024 changes wait, a recording by com.example.other must be answered with kSuccess immediately and must be in the store. This has to happen before m_writeRates is cleared, because afterwards nothing waits any more. None of this needs a change in the service, as I expect these cases to describe what it does today. The cost is roughly a second and a half of waiting in the new write-rate case, which I find acceptable for what it pins down.

@@ -8,9 +8,20 @@
 const std::string kOfflineStore = "pubsubservice.offlineMap";
 const std::string kListen = R"({"subscribe":true})";
 const std::string kRegistered = R"({"returnValue":true})";
+// A second endpoint of com.example.app: its request, its node and the answer to a completed request.
+const std::string kOutbox = R"({"endpoint":"outbox"})";
+const std::string kOutboxNode = "/u1234/dev42/com.example.app/outbox";
+const std::string kOutboxSuccess = R"({ "returnValue": true, "endpoint": "outbox" })";
+// A second application, and the node of its own endpoint "inbox".
+const std::string kOtherApp = "com.example.other 1";
+const std::string kOtherNode = "/u1234/dev42/com.example.other/inbox";
+
 // The notice posted to the listener: the node, escaped, under "appid", with open true.
-const std::string kOpened =
-    R"({ "returnValue": true, "appid": "\/u1234\/dev42\/com.example.app\/inbox", "open": true })";
+std::string opened(const std::string& application, const std::string& endpoint) {
+    return R"({ "returnValue": true, "appid": "\/u1234\/dev42\/)" + application + R"(\/)" + endpoint +
+           R"(", "open": true })";
+}
+const std::string kOpened = opened("com.example.app", "inbox");
 
 // Listener refusals carry no endpoint key.
 std::string listenRefusal(const std::string& code, const std::string& text) {
@@ -29,7 +40,15 @@
     Answer record(const std::string& payload = kInbox, const std::string& appId = "com.example.app 4711") {
         return ask(subscribeOnClose, "subscribeOnClose", payload, appId);
     }
-    Answer withdraw() { return ask(unsubscribeOnClose, "unsubscribeOnClose"); }
+    Answer withdraw(const std::string& payload = kInbox, const std::string& appId = "com.example.app 4711") {
+        return ask(unsubscribeOnClose, "unsubscribeOnClose", payload, appId);
+    }
+    // Whether the node has an entry. The map and the committed store have to agree on it.
+    bool recorded(const std::string& node) {
+        const bool inMap = session().m_offlineMap.contains(node);
+        EXPECT_EQ(fakePrefs().stored(kOfflineStore).contains(node), inMap) << node;
+        return inMap;
+    }
 };
 
 // --- registerOnClose
@@ -116,6 +135,40 @@
     EXPECT_EQ(listener.all(), (Texts{kRegistered, kOpened}));
 }
 
+TEST_F(OnClose, NoticeNamesTheEndpointThatWasRequestedAgain) {
+    const Answer listener = listen();
+    record();
+    record(kOutbox);
+    record(kInbox, kOtherApp);
+    // These were the first requests for three different nodes, so there is no notice yet.
+    EXPECT_EQ(listener.all(), Texts{kRegistered});
+    // The order differs from that of the first requests.
+    EXPECT_EQ(record(kInbox, kOtherApp), kSuccess);
+    EXPECT_EQ(record(kOutbox), kOutboxSuccess);
+    EXPECT_EQ(listener.all(), (Texts{kRegistered, opened("com.example.other", "inbox"),
+                                     opened("com.example.app", "outbox")}));
+}
+
+TEST_F(OnClose, EveryListenerGetsTheNotice) {
+    const Answer first = listen();
+    const Answer second = listen();
+    record();
+    record();
+    EXPECT_EQ(first.all(), (Texts{kRegistered, kOpened}));
+    EXPECT_EQ(second.all(), (Texts{kRegistered, kOpened}));
+}
+
+TEST_F(OnClose, ListenerThatLeftGetsNoNotice) {
+    // One listener leaves the bus, and another one registers after it.
+    const Answer gone = listen();
+    fakeBus().clientDies(gone.message());
+    const Answer listener = listen();
+    record();
+    EXPECT_EQ(record(), kSuccess);
+    EXPECT_EQ(gone.all(), Texts{kRegistered});
+    EXPECT_EQ(listener.all(), (Texts{kRegistered, kOpened}));
+}
+
 TEST_F(OnClose, SecondRequestIsAnsweredAlsoWhenNobodyListens) {
     // Without a listener the second recording still succeeds, and nothing is logged.
     record();
@@ -162,7 +215,13 @@
     EXPECT_EQ(session().m_offlineMap.size(), 64u);
     // A renewal adds no entry, and each application has its own bound.
     EXPECT_EQ(record(R"({"endpoint":"e0"})"), R"({ "returnValue": true, "endpoint": "e0" })");
-    EXPECT_EQ(record(kInbox, "com.example.other 1"), kSuccess);
+    EXPECT_EQ(record(kInbox, kOtherApp), kSuccess);
+    // A withdrawal makes room for one more entry, but not for two.
+    EXPECT_EQ(withdraw(R"({"endpoint":"e0"})"), R"({ "returnValue": true, "endpoint": "e0" })");
+    EXPECT_EQ(record(), kSuccess);
+    EXPECT_EQ(record(kOutbox), refusal("outbox", "appErr", tooMany));
+    // 64 entries of the one application and one of the other.
+    EXPECT_EQ(session().m_offlineMap.size(), 65u);
 }
 
 // --- unsubscribeOnClose
@@ -180,9 +239,54 @@
     EXPECT_FALSE(reply.kept());
 }
 
+TEST_F(OnClose, WithdrawalLeavesTheOtherEntries) {
+    record();
+    record(kOutbox);
+    record(kInbox, kOtherApp);
+    // Another endpoint of the same application stays, and so does the other application's.
+    EXPECT_EQ(withdraw(kOutbox), kOutboxSuccess);
+    EXPECT_FALSE(recorded(kOutboxNode));
+    EXPECT_TRUE(recorded(kNode));
+    EXPECT_TRUE(recorded(kOtherNode));
+    // The endpoint of the same name in the first application stays.
+    EXPECT_EQ(withdraw(kInbox, kOtherApp), kSuccess);
+    EXPECT_FALSE(recorded(kOtherNode));
+    EXPECT_TRUE(recorded(kNode));
+}
+
+TEST_F(OnClose, RequestAfterAWithdrawalIsRecordedSilentlyAgain) {
+    // The withdrawn entry leaves no trace: the next request is a first one, without a notice.
+    listen();
+    record();
+    withdraw();
+    takeEvents();
+    EXPECT_EQ(record(), kSuccess);
+    EXPECT_EQ(takeEvents(),
+              (Texts{"prefs.set " + kOfflineStore + ' ' + kNode + " com.example.app",
+                     "prefs.commit " + kOfflineStore, "bus.reply subscribeOnClose " + kSuccess}));
+    EXPECT_TRUE(recorded(kNode));
+}
+
+TEST_F(OnClose, WithdrawalSurvivesARestart) {
+    // Only the entries that were not withdrawn are loaded back from the store.
+    record();
+    record(kOutbox);
+    record(kInbox, kOtherApp);
+    withdraw();
+    restartService();
+    session().loadOfflineMapFromDisk();
+    EXPECT_FALSE(recorded(kNode));
+    EXPECT_TRUE(recorded(kOutboxNode));
+    EXPECT_TRUE(recorded(kOtherNode));
+}
+
 TEST_F(OnClose, WithdrawalOfWhatWasNeverRecordedSucceeds) {
     // Withdrawing an endpoint that was never recorded still answers kSuccess.
     EXPECT_EQ(withdraw(), kSuccess);
+    // So it does when another application has an entry of that name, which stays.
+    record(kInbox, kOtherApp);
+    EXPECT_EQ(withdraw(), kSuccess);
+    EXPECT_TRUE(recorded(kOtherNode));
 }
 
 TEST_F(OnClose, WithdrawalThatCannotBeAnsweredIsLogged) {
@@ -213,18 +317,23 @@
         // 0.35 s: 128 + 1 + 3 = 132.
         return kBurst + 1 + static_cast<std::size_t>((g_get_monotonic_time() - begun) / 100000);
     }
-    static void expectSuccess(const std::vector<Answer>& answers) {
+    static void expectSuccess(const std::vector<Answer>& answers, const std::string& success = kSuccess) {
         for (const Answer& answer : answers)
-            EXPECT_EQ(answer, kSuccess);
+            EXPECT_EQ(answer, success);
     }
     // Whether all of them have been answered.
     static bool answered(const std::vector<Answer>& answers) {
-        // Runs blocking loop iterations until the last answer has text or 30 s have passed. Only
-        // the last answer is checked.
+        const auto done = [&answers] {
+            for (const Answer& answer : answers)
+                if (answer.all().empty())
+                    return false;
+            return true;
+        };
+        // Runs blocking loop iterations until each of them has an answer or 30 s have passed.
         const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-        while (answers.back().all().empty() && g_get_monotonic_time() < deadline)
+        while (!done() && g_get_monotonic_time() < deadline)
             g_main_context_iteration(nullptr, TRUE);
-        return !answers.back().all().empty();
+        return done();
     }
     gint64 begun = 0;
 };
@@ -305,6 +414,36 @@
         waiting += answer.waiting();
     // Exactly 1024 replies are still waiting.
     EXPECT_EQ(waiting, 1024u);
+    // The bound is that of one application: another one is still served at once.
+    EXPECT_EQ(record(kInbox, kOtherApp), kSuccess);
+    EXPECT_TRUE(recorded(kOtherNode));
     // The process ends: no change is confirmed that was not made.
     session().m_writeRates.clear();
 }
+
+TEST_F(WriteRate, WaitingChangesOfTwoEndpointsReachTheirOwnNodes) {
+    // 64 pairs use up the 128 changes of the burst.
+    for (int i = 0; i < kBurst / 2; ++i) {
+        record();
+        withdraw();
+    }
+    std::vector<Answer> inbox;
+    std::vector<Answer> outbox;
+    // 15 more changes, by turns for both endpoints. The last one of "inbox" is a withdrawal, the
+    // last one of "outbox" a recording.
+    for (int i = 0; i < 5; ++i) {
+        inbox.push_back(record());
+        outbox.push_back(i % 2 ? withdraw(kOutbox) : record(kOutbox));
+        inbox.push_back(withdraw());
+    }
+    ASSERT_TRUE(inbox.back().waiting());
+    ASSERT_TRUE(outbox.back().waiting());
+    ASSERT_TRUE(answered(inbox));
+    ASSERT_TRUE(answered(outbox));
+    expectSuccess(inbox);
+    expectSuccess(outbox, kOutboxSuccess);
+    EXPECT_FALSE(recorded(kNode));
+    EXPECT_TRUE(recorded(kOutboxNode));
+    // Each change made one commit.
+    EXPECT_EQ(commits(), kBurst + inbox.size() + outbox.size());
+}
